In the tank decoration panel, a tab's button name, sample picture and page field are tied together only by matching positions in separate lists, and the tab count and centre index are written out as bare numbers. The card size of the list is likewise repeated in several places, and so is the address of the plain tab picture. A slip in any of these still compiles and shows a wrong or misplaced piece. Describe each tab in one place, and state the card size and tab pictures once. The panel must look and behave exactly as it does today.

The weakness is in how `Build` describes its tabs. It holds `samples` with five ids, `names` with five strings, a local `buttons` array, and then five assignments that copy `buttons[0]` to `buttons[4]` into the page's fields. Only the index says that 7301, `"btnLight"` and `page->btnLight` belong together. If somebody swaps 7301 and 7801 in `samples`, everything compiles, and the light tab shows the sand sample while the sand tab shows the light one.

The geometry relies on the same hidden knowledge. The strip is `5 * (kTab + 8)` wide and each tab sits at `(i - 2) * (kTab + 8)`, so both the count 5 and the middle index 2 have to follow the length of the arrays. The loop bound and the size of `buttons` repeat the 5 as well. With `kTab` at 150, the distance between tab centres is 158, the strip is 790 wide, and the first and last tabs sit at -316 and 316.

I want one record per tab: its name, the page field that receives the button, and the id of its sample piece. The field can be a pointer to member, because the five buttons are public `engine::Ref<engine::Button>` members of `PageTankDecoration`. Assigning through that pointer does the same as the present direct assignment from an `engine::Button*`. The temporary `buttons` array and the five copying statements then have no purpose.

A smaller step would be to keep the arrays and add a check that their lengths agree. That would catch a missing entry but not two swapped ones, and swapping is the easier mistake. A switch on the page's `Tab` enum is another possibility, but it would put the description of the tabs into code with five cases, where a plain table can be read at a glance. I also leave the signature of `MakeTab` alone: it already takes a name, a position and a sample id, and it does not need to know which field the page uses.

The count comes from the table through `std::size`, which needs `<iterator>`. The centre index becomes `(kTabCount - 1) / 2.0f`. For five records that is 2, so index 0 gives -2 times 158, which is -316, and index 2 gives 0, the same values as now. The division has to be done in floating point, because an even number of tabs has its centre between two of them. With six records, the present formula would put the last tab at 474 in a strip whose right edge is at 395. The new one puts the outer tabs at -395 and 395 in a strip 948 wide.

The card has a similar problem. `{200, 272}` appears for the row's rectangle, for its `Rarity` panel and for the cell size passed to `ScrollListKit::List`, while the view height 276 is the card height plus 4. The list kit sizes the row to the cell, and `Rarity` is stretched to its parent, so a stale number in `Row` would mislead a reader more than it would break the picture. The view height is different: a cell raised to 300 with the view left at 276 would be taller than the area that shows it. I therefore name the size `kCard` and derive the view height from it, which still gives 276.

I do not derive the positions of the card's contents, such as the fish picture at `{0, 30}` with size `{184, 150}`. They are separate layout choices for this particular card, and formulas would suggest that the card can be resized freely when its contents would still need a new arrangement. The comment on `kCard` says this, so that whoever changes the size knows to look at `Row` too.

The plain tab picture is named twice: `MakeTab` gives it to every new tab, and the page keeps it as `noSelectBg`, the look a tab returns to. If only one of the two addresses changed, a tab would look different before its first selection and after its last one. Both uses should read one constant, and I put the green picture for `selectBG` next to it so that the pair stays together.

No caller should notice anything: object names, creation order, sizes and sprites remain the same for the five tabs. A test worth having builds the panel and checks that each of the five fields is set to a button whose object has the matching name. It should also check that the holders sit at -316, -158, 0, 158 and 316, and that the list view is 1280 by 276. The existing checks on the panel should pass without adjustment.

@@ -1,4 +1,7 @@
 #include "screens/pages/PageTankDecoration.h"
+
+#include <iterator>
+
 #include "screens/widgets/ScrollListKit.h"
 #include "screens/widgets/UiKit.h"
 #include "framework/config/TextKeys.h"
@@ -9,13 +12,36 @@
 
 // The panel is laid out in the tank popup's units (2560 x 1440 for the screen).
 constexpr float kTab = 150;
+constexpr float kTabPitch = kTab + 8;  // from one tab's centre to the next
+// A decoration card: the size of the row template and of the list's cells. The
+// pieces on the card are placed for this size in Row.
+constexpr engine::Vector2 kCard{200, 272};
+constexpr const char* kPlainTab = "Assets/Images/UI/Buttons/btn_grey.png";
+constexpr const char* kSelectedTab = "Assets/Images/UI/Buttons/btn_green.png";
+
+// A tab of the panel: its object's name, the page's field for its button and the
+// decoration shown on it as a sample of its kind.
+struct TabSpec {
+    const char* name;
+    engine::Ref<engine::Button> PageTankDecoration::*button;
+    int sampleId;
+};
+// From left to right: free decorations, frames, lights, sands, walls.
+constexpr TabSpec kTabSpecs[] = {
+    {"btnItems", &PageTankDecoration::btnItems, 7501},
+    {"btnFrame", &PageTankDecoration::btnFrame, 7401},
+    {"btnLight", &PageTankDecoration::btnLight, 7301},
+    {"btnSand", &PageTankDecoration::btnSand, 7801},
+    {"btnWall", &PageTankDecoration::btnWall, 7201},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabSpecs));
 
 // A tab: a kit tab picture holding a sample piece of its kind, in a holder of its
 // own so that the tab group keeps it in place (its x in the holder is 0).
 engine::Button* MakeTab(engine::Transform* parent, const std::string& name, float x, int sampleId) {
     engine::Transform* holder = UiKit::Rect(parent, name + "Holder", {x, 0}, {kTab, kTab});
     engine::Image* back = UiKit::Panel(holder, name, {0, 0}, {kTab, kTab}, "panel_slot");
-    back->sprite = UiKit::KitSprite("Assets/Images/UI/Buttons/btn_grey.png");
+    back->sprite = UiKit::KitSprite(kPlainTab);
     back->type = engine::Image::Type::Simple;  // the button picture stretched whole
     auto* button = back->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = back;
@@ -28,9 +54,9 @@
 }
 
 engine::GameObject* Row(engine::Transform* parent) {
-    auto* row = UiKit::Rect(parent, "row", {0, 0}, {200, 272})->gameObject();
+    auto* row = UiKit::Rect(parent, "row", {0, 0}, kCard)->gameObject();
     engine::Transform* r = row->transform();
-    engine::Image* rarity = UiKit::Panel(r, "Rarity", {0, 0}, {200, 272}, "panel_paper");
+    engine::Image* rarity = UiKit::Panel(r, "Rarity", {0, 0}, kCard, "panel_paper");
     static_cast<engine::RectTransform*>(rarity->transform())->StretchToParent();
     row->AddComponent<engine::Button>()->targetGraphic = rarity;
     UiKit::Picture(r, "fish", {0, 30}, {184, 150})->raycastTarget = false;
@@ -52,21 +78,17 @@
 void PageTankDecoration::Build(engine::GameObject& panel) {
     auto* page = panel.AddComponent<PageTankDecoration>();
     engine::Transform* t = panel.transform();
-    // Tabs: free decorations, frames, lights, sands, walls (each shows one of its kind).
-    engine::Transform* tabs = UiKit::Rect(t, "tabs", {-800, 0}, {5 * (kTab + 8), kTab});
-    const int samples[] = {7501, 7401, 7301, 7801, 7201};
-    const char* names[] = {"btnItems", "btnFrame", "btnLight", "btnSand", "btnWall"};
-    engine::Button* buttons[5];
-    for (int i = 0; i < 5; ++i) buttons[i] = MakeTab(tabs, names[i], (i - 2) * (kTab + 8), samples[i]);
-    page->btnItems = buttons[0];
-    page->btnFrame = buttons[1];
-    page->btnLight = buttons[2];
-    page->btnSand = buttons[3];
-    page->btnWall = buttons[4];
-    page->selectBG = UiKit::KitSprite("Assets/Images/UI/Buttons/btn_green.png");
-    page->noSelectBg = UiKit::KitSprite("Assets/Images/UI/Buttons/btn_grey.png");
+    // The tabs, centred in their strip.
+    engine::Transform* tabs = UiKit::Rect(t, "tabs", {-800, 0}, {kTabCount * kTabPitch, kTab});
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec& spec = kTabSpecs[i];
+        const float x = (i - (kTabCount - 1) / 2.0f) * kTabPitch;
+        page->*spec.button = MakeTab(tabs, spec.name, x, spec.sampleId);
+    }
+    page->selectBG = UiKit::KitSprite(kSelectedTab);
+    page->noSelectBg = UiKit::KitSprite(kPlainTab);
 
-    page->svl = ScrollListKit::List(t, "svl", {330, 0}, {1280, 276}, {200, 272}, {14, 0}, Row(t), false);
+    page->svl = ScrollListKit::List(t, "svl", {330, 0}, {1280, kCard.y + 4}, kCard, {14, 0}, Row(t), false);
     page->exit = UiKit::KitButton(t, "exit", {1090, 0}, {190, 120}, "red", TextKey("L_990902"));
     if (engine::Text* label = UiKit::ButtonLabel(page->exit.get())) label->fontSize = 44;
 }
